The scare-house car tests try most behaviour on a single sample. The full open-and-close timing runs on one door, the needle's miss effect on another, and the repeated-strike rule on switch A alone. The rider's seat is checked on the first path only, and the halt is watched for less time than a path clip lasts. A mistake in another door, in switch B or on a later path would go unnoticed. Please extend these tests to all five doors, both switches and all five paths, check a halt past the clip's end, and keep the present checks.

These tests drive the car, its switches and its doors by hand, and most of them settle for one representative. The timing test opens `doors[1]`, the miss-effect test strikes `doors[2]`, and the strike test runs its full sequence on `switchA` and then sends a single strike to `switchB`. Each check is sound for its own object. The weakness is that the suite says nothing about the neighbours, although every door class passes its own clip name and each switch reports its own number.

The halt check has a more specific gap. It halts the car right after the start and runs `RideFor(2.0f)`, while `kPathSeconds` in the test support is 3. Even a clip that kept playing would not reach its end in those 2 seconds, so the final state check cannot show that a clip ending later leaves the halted car alone. The check that the animation speed is 0 makes that less likely, but it is only an indirect guarantee. The wait has to be longer than the path.

The present halt case also only ever happens on the first path. The car has five, and which one it takes depends on the switches: none for the short path, A alone for the long path and then the failure path, A and B for the success path. The route table in this file already pins those sequences, so I can rely on them to bring the car onto any chosen path. I put the five paths and their switches in one table, because both the seat test and the halt test need it.

To reach a path I give the fixture a small subclass with two helpers. `StartWithHero` sends the start message that three tests send by hand today, and `RideOnto` starts the car, shows it to both switches, strikes the ones the table names and runs frames until the car's state matches. It then rides one more second, so that the test acts in the middle of a clip and not on its first frame. The suite name stays `ScareHouseCar`, because `TEST_F` takes the name of the subclass.

I considered entering the area with `EnterArea` instead, as the route test does. That puts the real ride state on the hero, and a halt sent by hand would then leave that state unaware of it, which mixes two behaviours in one test. With `StartWithHero` the hero has only the recording script from the fixture, so what I observe is the car's own behaviour. The switches then have to be told about the car explicitly, which the strike test already does.

`RideOnto` uses fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a car that never reached its path would go on to produce misleading failures about seats or halts. The loop is bounded at 1000 frames, the same bound as the route test, so a stuck car fails instead of hanging.

For the halt, take the success path. Under the present lines it is never tried. In the new test, A and B are struck on the first path, the car reaches `kStateSuccessPath`, rides 1 second, is halted, and then runs for `kPathSeconds + 1.0f`, which is 4 seconds. It must still be in `kStateHalted`. The end messages the rider has received must also equal those received before the halt. I compare against a snapshot and not an empty list, because the success route may already have sent message 31 by then.

The halt checks move out of the bump test into this new one, and the bump test gets a name that covers only the hit. Nothing is lost by this: the state right after the halt, the zero animation speed and the state after waiting are all checked again, now on five paths and over a longer wait.

The seat test places the car at (3, 0, 0) on each path, with the rider's bone at (0, 1, 2), runs one frame and expects the hero at (3, 1, 2). Those are the values the existing seat test uses on the first path. I expect the car to carry its rider the same way on the later paths, since its header describes the seat without tying it to a path. I leave the speed out of this test, because the existing one already measures it along with the still frame.

The timing test becomes a loop over the five doors with the same steps and waits. For each door, the times in its comments count from that door's first opening, and I say so in a comment, since the clock is no longer at zero for the second door. At 4.9 seconds the door is still open, at 5.1 it is closing and at 6.0 it is closed. The ignored second request at 3 seconds is repeated for each door as well. The clips share one length in the fixture, so the same waits suit all five.

Running the doors one after another still does not show that their timers are independent. A separate test therefore has the car open them through its path events, one second apart, from `trigger_doora` to `trigger_doore`. When the first door is 5.1 seconds past its opening it must be closing while the other four are open. One second later the first is closed, the second is closing and three are open. This also ties each of the five event names to its door. I do not state in this test what the rider hears for these events, because only the opening and closing matter here.

For the miss effect I make a new needle for each door and move it along x, so door A gets its effect at x = 1 and door E at x = 5. A different position each time proves that the effect comes from the needle that struck, and a new needle avoids depending on whether a strike leaves the old one usable. The recorded effects are cleared before each door, so the checks that a monster and an empty contact leave nothing still hold for each of them. If an assertion returns early, the listener's destructor leaves the manager, as its header promises.

The strike test runs its whole sequence for both switches. The delivered messages are cleared between them, so switch B must report exactly "scareSwitchB 22" once for two quick strikes, and twice after its clip has ended. Today that sequence is checked only for A, whose second report is checked by count alone; the new expectation compares the text of both reports. When B's turn comes, A has just been struck again, so B's count also shows that one switch's clip does not block the other.

Finally, I add two rows to the route table. Switch B on the first path with A struck on the short path should still give states 1, 2, 0 and message 28, because A struck that late changes nothing in the existing row. A solved house with B struck on the short path should also end in 28, since either condition alone already gives that result. I leave out a solved house with A alone, because the present rows do not settle which message it sends.

@@ -21,7 +21,45 @@
 using scarehouse_ride_test::MessageLog;
 using scarehouse_ride_test::ScareHouseAreaFixture;
 
-using ScareHouseCar = ScareHouseAreaFixture;
+// A path of the car, and the switches that send it there when struck on the first path.
+struct ScareHousePath {
+  const char* name;
+  int32_t state;
+  bool strikeA;
+  bool strikeB;
+};
+
+constexpr ScareHousePath kScareHousePaths[] = {
+    {"first path", CarRideMain::kStateFirstPath, false, false},
+    {"short path", CarRideMain::kStateShortPath, false, false},
+    {"long path", CarRideMain::kStateLongPath, true, false},
+    {"failure path", CarRideMain::kStateFailurePath, true, false},
+    {"success path", CarRideMain::kStateSuccessPath, true, true},
+};
+
+class ScareHouseCar : public ScareHouseAreaFixture {
+ protected:
+  // The car with the hero as its rider, but no ride state on him.
+  void StartWithHero() {
+    car->HandleMessage(nullptr, scarehouse::kCarStart, static_cast<TorvaSceneNode*>(hero));  // sent by hand: the ride's start alone
+  }
+
+  // Starts the car and rides until it is a second into the path.
+  void RideOnto(const ScareHousePath& path) {
+    StartWithHero();
+    for (TargetSwitchMain* target : {switchA, switchB}) {
+      target->HandleMessage(nullptr, TargetSwitchMain::kMessageCar, car->GetNode());  // sent by hand: the switch learns the car alone
+    }
+    RideFrame();
+    ASSERT_EQ(car->state, CarRideMain::kStateFirstPath);
+    if (path.strikeA) Strike(switchA);
+    if (path.strikeB) Strike(switchB);
+    for (int frame = 0; frame < 1000 && car->state != path.state; ++frame) RideFrame();
+    ASSERT_EQ(car->state, path.state);
+    RideFor(1.0f);
+    ASSERT_EQ(car->state, path.state);
+  }
+};
 
 class ScareHouseCarEffectLog final : public TorvaParticleManager::CreateListener {
  public:
@@ -61,11 +99,13 @@
       {"no switch", 0, 0, false, {1, 2, 0}, {"27"}},
       {"B on the first path ends the short way with success", 0, 1, false, {1, 2, 0}, {"28"}},
       {"B on the short path", 0, 2, false, {1, 2, 0}, {"28"}},
+      {"B on the first path, A late", 2, 1, false, {1, 2, 0}, {"28"}},
       {"A late changes nothing", 2, 0, false, {1, 2, 0}, {"27"}},
       {"A alone fails on the long path", 1, 0, false, {1, 3, 4, 0}, {"27"}},
       {"A, then B on the first path", 1, 1, false, {1, 3, 5, 0}, {"31", "28"}},
       {"A, then B on the long path", 1, 3, false, {1, 3, 5, 0}, {"31", "28"}},
       {"a solved house ends in success", 0, 0, true, {1, 2, 0}, {"28"}},
+      {"a solved house, B on the short path", 0, 2, true, {1, 2, 0}, {"28"}},
       {"a solved house is not solved again", 1, 3, true, {1, 3, 5, 0}, {"28"}},
   };
   for (const Case& c : cases) {
@@ -97,19 +137,25 @@
 
 TEST_F(ScareHouseCar, ASwitchCountsOnceUntilItsClipHasEnded) {
   MakeZone();
-  switchA->HandleMessage(nullptr, TargetSwitchMain::kMessageCar, car->GetNode());  // sent by hand: the switch learns the car alone
-  Strike(switchA);
-  Strike(switchA);
-  EXPECT_EQ(To("carride"), std::vector<std::string>{"scareSwitchA 21"});
-  EXPECT_EQ(switchA->state, TargetSwitchMain::kStateHit);
-  Run(scarehouse_ride_test::kClipSeconds + 0.1f, {switchA});
-  EXPECT_EQ(switchA->state, TargetSwitchMain::kStateReady);
-  Strike(switchA);
-  EXPECT_EQ(To("carride").size(), 2u);
+  struct Case {
+    TargetSwitchMain* target;
+    const char* told;  // what the car hears of one strike
+  };
   // Any switch not named A is B, whatever the case of its name.
-  switchB->HandleMessage(nullptr, TargetSwitchMain::kMessageCar, car->GetNode());  // sent by hand: the switch learns the car alone
-  Strike(switchB);
-  EXPECT_EQ(To("carride").back(), "scareSwitchB 22");
+  const Case cases[] = {{switchA, "scareSwitchA 21"}, {switchB, "scareSwitchB 22"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    delivered.clear();
+    c.target->HandleMessage(nullptr, TargetSwitchMain::kMessageCar, car->GetNode());  // sent by hand: the switch learns the car alone
+    Strike(c.target);
+    Strike(c.target);
+    EXPECT_EQ(To("carride"), std::vector<std::string>{c.told});
+    EXPECT_EQ(c.target->state, TargetSwitchMain::kStateHit);
+    Run(scarehouse_ride_test::kClipSeconds + 0.1f, {c.target});
+    EXPECT_EQ(c.target->state, TargetSwitchMain::kStateReady);
+    Strike(c.target);
+    EXPECT_EQ(To("carride"), (std::vector<std::string>{c.told, c.told}));
+  }
 }
 
 TEST_F(ScareHouseCar, PathEventsOpenDoorsStartTheGeneratorAndWakeLocators) {
@@ -162,28 +208,62 @@
 
 TEST_F(ScareHouseCar, AnOpenedDoorClosesFiveSecondsLaterAndTheZoneLoadClosesIt) {
   MakeZone();
-  auto* door = static_cast<ScareHouseDoor*>(doors[1]);
-  door->HandleMessage(nullptr, BasicDoorMain::kMessageOpen, 0);  // sent by hand: the car opening the door alone
-  EXPECT_EQ(door->state, BasicDoorMain::kStateOpening);
-  Run(3.0f, {door});
-  EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
-  // Told again while open, it posts no second close: this one closes it at 5 s.
-  door->HandleMessage(nullptr, BasicDoorMain::kMessageOpen, 0);  // sent by hand: the car opening the door alone
-  Run(1.9f, {door});
-  EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
-  Run(0.2f, {door});
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosing);
-  Run(0.9f, {door});
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
-  // Opened anew at 6 s: open until 11 s, not closed at 8 s by the ignored request.
-  door->HandleMessage(nullptr, BasicDoorMain::kMessageOpen, 0);  // sent by hand: the car opening the door alone
-  Run(3.0f, {door});
-  EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
-  Run(3.0f, {door});
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
-  door->HandleMessage(nullptr, BasicDoorMain::kMessageSetOpen, 0);  // sent by hand: a saved open door alone
-  door->HandleMessage(nullptr, BasicDoorMain::kMessageUse, 0);  // sent by hand: the zone-loaded broadcast alone
-  EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
+  // The times below count from each door's first opening.
+  for (TorvaScript* script : doors) {
+    auto* door = static_cast<ScareHouseDoor*>(script);
+    SCOPED_TRACE(door->GetNode()->GetName());
+    door->HandleMessage(nullptr, BasicDoorMain::kMessageOpen, 0);  // sent by hand: the car opening the door alone
+    EXPECT_EQ(door->state, BasicDoorMain::kStateOpening);
+    Run(3.0f, {door});
+    EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
+    // Told again while open, it posts no second close: the first one closes it at 5 s.
+    door->HandleMessage(nullptr, BasicDoorMain::kMessageOpen, 0);  // sent by hand: the car opening the door alone
+    Run(1.9f, {door});
+    EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
+    Run(0.2f, {door});
+    EXPECT_EQ(door->state, BasicDoorMain::kStateClosing);
+    Run(0.9f, {door});
+    EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
+    // Opened anew at 6 s: open until 11 s, not closed at 8 s by the ignored request.
+    door->HandleMessage(nullptr, BasicDoorMain::kMessageOpen, 0);  // sent by hand: the car opening the door alone
+    Run(3.0f, {door});
+    EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
+    Run(3.0f, {door});
+    EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
+    door->HandleMessage(nullptr, BasicDoorMain::kMessageSetOpen, 0);  // sent by hand: a saved open door alone
+    door->HandleMessage(nullptr, BasicDoorMain::kMessageUse, 0);  // sent by hand: the zone-loaded broadcast alone
+    EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
+  }
+}
+
+TEST_F(ScareHouseCar, DoorsOpenedInTurnByThePathCloseInTurn) {
+  MakeZone();
+  const std::vector<TorvaScript*> all(std::begin(doors), std::end(doors));
+  const auto stateOf = [&all](size_t d) { return static_cast<ScareHouseDoor*>(all[d])->state; };
+  for (TorvaScript* door : all) static_cast<ScareHouseDoor*>(door)->SetState(BasicDoorMain::kStateClosed);
+  for (size_t d = 0; d < all.size(); ++d) {
+    const std::string event = std::string("trigger_door") + static_cast<char>('a' + d);
+    SCOPED_TRACE(event);
+    car->OnAnimationEvent(event, 1.0f, 0.0f, 0);  // sent by hand: one path event alone
+    for (size_t other = d; other < all.size(); ++other) {
+      const int32_t expected = other == d ? BasicDoorMain::kStateOpening : BasicDoorMain::kStateClosed;
+      EXPECT_EQ(stateOf(other), expected) << "door " << other;
+    }
+    Run(d + 1 < all.size() ? 1.0f : 0.9f, all);
+    EXPECT_EQ(stateOf(d), BasicDoorMain::kStateOpen);
+  }
+  // 5.1 s after the first opening, then a second later for each door that follows.
+  Run(0.2f, all);
+  for (size_t d = 0; d < all.size(); ++d) {
+    SCOPED_TRACE("closing door " + std::to_string(d));
+    for (size_t other = 0; other < all.size(); ++other) {
+      const int32_t expected = other < d    ? BasicDoorMain::kStateClosed
+                               : other == d ? BasicDoorMain::kStateClosing
+                                            : BasicDoorMain::kStateOpen;
+      EXPECT_EQ(stateOf(other), expected) << "door " << other;
+    }
+    Run(1.0f, all);
+  }
 }
 
 TEST_F(ScareHouseCar, ANeedleStrikingADoorLeavesItsMissEffectThere) {
@@ -192,29 +272,34 @@
   ASSERT_NE(particles, nullptr);
   ScareHouseCarEffectLog effects;
   particles->AddCreateListener(&effects);
-  auto* needle = new Critter();
-  needle->SetTypeName("bullet");
-  // placed by hand: this tests the door's miss effect alone
-  needle->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
-  Scene().AddNode(needle, 0);
   auto* monster = new Critter();
   monster->SetTypeName("scarehouse");
   Scene().AddNode(monster, 0);
-  doors[2]->OnCollidedBy(0, monster, nullptr);  // sent by hand: a monster brushing the door alone
-  doors[2]->OnCollidedBy(0, nullptr, nullptr);  // sent by hand: a contact with no object alone
-  EXPECT_TRUE(effects.made.empty());
-  doors[2]->OnCollidedBy(0, needle, nullptr);  // sent by hand: a needle striking the door alone
-  ASSERT_EQ(effects.made.size(), 1u);
-  const Vector3 at = effects.made[0]->GetWorldPosition();
-  EXPECT_NEAR(at.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(at.y, 2.0f, 1e-4f);
-  EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+  for (int d = 0; d < 5; ++d) {
+    SCOPED_TRACE(doors[d]->GetNode()->GetName());
+    effects.made.clear();
+    const float x = 1.0f + static_cast<float>(d);
+    auto* needle = new Critter();
+    needle->SetTypeName("bullet");
+    // placed by hand: this tests the door's miss effect alone
+    needle->SetPosition(Vector3(x, 2.0f, 3.0f));
+    Scene().AddNode(needle, 0);
+    doors[d]->OnCollidedBy(0, monster, nullptr);  // sent by hand: a monster brushing the door alone
+    doors[d]->OnCollidedBy(0, nullptr, nullptr);  // sent by hand: a contact with no object alone
+    EXPECT_TRUE(effects.made.empty());
+    doors[d]->OnCollidedBy(0, needle, nullptr);  // sent by hand: a needle striking the door alone
+    ASSERT_EQ(effects.made.size(), 1u);
+    const Vector3 at = effects.made[0]->GetWorldPosition();
+    EXPECT_NEAR(at.x, x, 1e-4f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+  }
   particles->RemoveCreateListener(&effects);
 }
 
 TEST_F(ScareHouseCar, TheRiderSitsAtTheBoneAndTheSpeedSkipsStillFrames) {
   MakeZone(BoneModel({{"locator_taddo", Vector3(0.0f, 1.0f, 2.0f)}}));
-  car->HandleMessage(nullptr, scarehouse::kCarStart, static_cast<TorvaSceneNode*>(hero));  // sent by hand: the ride's start alone
+  StartWithHero();
   RideFrame();
   EXPECT_EQ(car->speed, 0.0f);
   car->GetNode()->SetWorldPosition(Vector3(3.0f, 0.0f, 0.0f));  // placed by hand: the path clip's motion alone
@@ -231,20 +316,35 @@
   EXPECT_NEAR(hero->GetWorldPosition().x, 3.0f, 1e-4f);
 }
 
+TEST_F(ScareHouseCar, TheRiderKeepsHisSeatOnEachPath) {
+  for (const ScareHousePath& path : kScareHousePaths) {
+    SCOPED_TRACE(path.name);
+    TearDown();
+    SetUp();
+    MakeZone(BoneModel({{"locator_taddo", Vector3(0.0f, 1.0f, 2.0f)}}));
+    ASSERT_NO_FATAL_FAILURE(RideOnto(path));
+    car->GetNode()->SetWorldPosition(Vector3(3.0f, 0.0f, 0.0f));  // placed by hand: the path clip's motion alone
+    RideFrame();
+    EXPECT_NEAR(hero->GetWorldPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hero->GetWorldPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hero->GetWorldPosition().z, 2.0f, 1e-4f);
+  }
+}
+
 TEST_F(ScareHouseCar, ACarWithoutTheRidersBoneLeavesHimWhereHeIs) {
   MakeZone(BoneModel({{"locator_camera", Vector3(0.0f, 2.0f, 0.0f)}}));
   EXPECT_EQ(car->riderBone, -1);
   hero->SetWorldPosition(Vector3(5.0f, 0.0f, 5.0f));  // placed by hand: where he stood before the ride
-  car->HandleMessage(nullptr, scarehouse::kCarStart, static_cast<TorvaSceneNode*>(hero));  // sent by hand: the ride's start alone
+  StartWithHero();
   RideFor(0.2f);
   EXPECT_NEAR(hero->GetWorldPosition().x, 5.0f, 1e-4f);
   EXPECT_NEAR(hero->GetWorldPosition().z, 5.0f, 1e-4f);
   EXPECT_EQ(car->state, CarRideMain::kStateFirstPath);
 }
 
-TEST_F(ScareHouseCar, AMonstersBumpReachesTheRiderAsAHitAndAHaltFreezesTheCar) {
-  MakeZone();
-  car->HandleMessage(nullptr, scarehouse::kCarStart, static_cast<TorvaSceneNode*>(hero));  // sent by hand: the ride's start alone
+TEST_F(ScareHouseCar, AMonstersBumpReachesTheRiderAsAHit) {
+  MakeZone();
+  StartWithHero();
   struct HitLog final : MessageLog {
     using MessageLog::MessageLog;
     void HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) override {
@@ -258,11 +358,24 @@
   hero->AttachScript(top);
   car->HandleMessage(nullptr, scarehouse::kCarBump, 0);  // sent by hand: a monster reaching the car alone
   EXPECT_EQ(top->hits, std::vector<std::string>{"scarehouse/bump"});
-  car->HandleMessage(nullptr, scarehouse::kCarHalt, 0);  // sent by hand: the hero's death alone
-  EXPECT_EQ(car->state, CarRideMain::kStateHalted);
-  EXPECT_EQ(dynamic_cast<GatorNode*>(car->GetNode())->GetAnimationSpeed(), 0.0f);
-  RideFor(2.0f);
-  EXPECT_EQ(car->state, CarRideMain::kStateHalted);
+}
+
+TEST_F(ScareHouseCar, AHaltFreezesTheCarOnEachPathPastItsClipsEnd) {
+  for (const ScareHousePath& path : kScareHousePaths) {
+    SCOPED_TRACE(path.name);
+    TearDown();
+    SetUp();
+    MakeZone();
+    ASSERT_NO_FATAL_FAILURE(RideOnto(path));
+    const std::vector<std::string> endsBefore = ScareHouseRideEnds(To("taddo"));
+    car->HandleMessage(nullptr, scarehouse::kCarHalt, 0);  // sent by hand: the hero's death alone
+    EXPECT_EQ(car->state, CarRideMain::kStateHalted);
+    EXPECT_EQ(dynamic_cast<GatorNode*>(car->GetNode())->GetAnimationSpeed(), 0.0f);
+    // Longer than the whole path: a clip still running would have ended.
+    RideFor(scarehouse_ride_test::kPathSeconds + 1.0f);
+    EXPECT_EQ(car->state, CarRideMain::kStateHalted);
+    EXPECT_EQ(ScareHouseRideEnds(To("taddo")), endsBefore);
+  }
 }
 
 TEST_F(ScareHouseCar, EnteringTheAreaSeatsTheHeroAndShowsTheInstructionsOnceAVisit) {
